The start scene tests repeat themselves. The rule for which objects count as live is written out twice, the long call chain that names the active scene appears in all three tests, and the EU test has the HTTP client's polling loop in the middle of its story. If one copy of the live-object rule is corrected, the other can silently drift. Please give each of these a single home in the fixture, so that the tests read as the steps a player takes. Every check, wait and limit must stay as strict as it is now.

The fixture already has a small vocabulary for the tests: Active gives the scene index, Find returns a live object by name, and Tap presses one. Three pieces of knowledge still sit outside that vocabulary or are written more than once. They are the rule for a live object, the way to ask for the active scene's name, and the way to let a real HTTP request progress while frames are stepped by hand.

The live-object rule is the one that matters most. Find tests !o->IsTemplate() && !o->IsDestroyed() after the name comparison, and the managers lambda in the returning test tests the same two conditions before it looks for a PrivacyManager. The two must agree, because that test compares the object Find returns for "Terms panel" with the firstLaunchOption of the manager that the count says is alone. If someone refined the rule in one walk only, for example by using IsGoingAway to cover parents queued for destroy, the count and the look-up would judge different sets of objects.

So I put the rule into one static predicate, IsLive, which takes a const SceneObject&. Both IsTemplate and IsDestroyed are const members, so that signature is enough. The explanation that AllObjects can still list templates and destroyed objects moves to the predicate. The comment on Find keeps only what is particular to Find, which is that an inactive object is found too.

Take a destroyed "Terms panel" that is still listed next to a new one. Today Find skips the first, because IsDestroyed is true, and returns the second. With IsLive the first gives false and the second gives true, so the result is the same object. For the count, take two listed objects with a PrivacyManager, one of them already marked destroyed. The lambda gives 1 today, and CountManagers also gives 1. If both were live, both versions would give 2 and the check against 1 would still fail, which is exactly what that test is there to catch.

I considered replacing the counting loop with the engine's FindAll<PrivacyManager>, asked to include inactive objects. It applies the same filter, but it collects components, whereas the present loop counts objects that carry at least one manager. The two numbers are probably equal in this game, yet they are different questions, and I do not want the refactoring to change what is measured. The loop therefore keeps its shape and moves into the fixture beside Find, where the two walks over AllObjects can be read together.

The active scene's name is asked for with GetEngine().GetScenes().NameOf(Active()) in five checks, four EXPECT_EQ and one ASSERT_EQ. ActiveName wraps that expression and returns the const std::string& that NameOf already returns, so the comparison with kCourseSceneName is between the same types as before. The reference is used within the same statement, so its lifetime raises no new question even though scenes are loaded between the checks. Active stays, because other checks compare the index with 0.

I thought about going further and having one helper that runs the clock and checks for the course in one go. The waits differ on purpose: the first start runs 1.0 second, the restart check continues by 0.3 seconds, and the other places run 1.2. Hiding those values would hide part of what is being tested, and one of the checks is an ASSERT_EQ while the others are not. Sharing only the name look-up leaves each duration and each severity where it can be read.

The polling loop in the EU test is used once, so moving it is about clarity rather than repetition. At present the test fetches the HttpClient service, casts it to CurlHttpClient, checks it for null, and then alternates WaitForNetwork with RunFrames before it reaches its first claim about the terms. None of that is about consent. RunUntilShown takes the object's name and keeps the same order: stop at 300 frames or once the object is shown, wait up to 50 milliseconds if a request is running, then run one frame.

The values carry over directly. If the panel is already shown, the condition is false at i equal to 0 and no frame runs, today and afterwards. If the panel never comes, the loop ends after 300 frames, having waited at most 300 times 50 milliseconds, or 15 seconds, on the network. The test's own ASSERT_TRUE(Shown("Terms panel")) then fails as it does now. I keep that assertion in the test, because the appearance of the terms is the behaviour under test and should not be buried in a helper.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so moving ASSERT_NE(http, nullptr) would on its own let the EU test run on without a client. Calling the helper inside ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today. The only difference a reader could notice is in failure output, where the expression text names the helpers and a missing client produces an additional message from the wrapper.

The cast to CurlHttpClient remains unchecked, as it is now, because WaitForNetwork is declared on that class and not on the HttpClient interface. The service is looked up on each call to RunUntilShown, so no pointer is kept that a restart could leave dangling. No new include is needed, since the helpers use only types that the tests already reach.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing three tests make the same claims: the course is reached by name at each of the five points, exactly one live manager remains after each of the three visits and once more after the loop, and the terms appear within the frame limit. Since the helpers evaluate the same conditions in an equivalent order, I expect those checks to pass as they do with the code in its present form.

@@ -47,12 +47,25 @@
         GetEngine().GetScenes().LoadNow(0);
     }
     int Active() { return GetEngine().GetScenes().ActiveIndex(); }
-    // Returns the first live object of that name, or null. Templates and objects already marked
-    // destroyed are skipped because AllObjects can still list them. An inactive object is found
-    // too; Shown adds the check that it is active.
+    const std::string& ActiveName() { return GetEngine().GetScenes().NameOf(Active()); }
+    // Templates and objects already marked destroyed are not live, though AllObjects can still list
+    // them.
+    static bool IsLive(const ty::SceneObject& o) { return !o.IsTemplate() && !o.IsDestroyed(); }
+    // Counts live managers among all objects, not just through Instance, which could show only one
+    // of them.
+    static int CountManagers() {
+        int count = 0;
+        for (ty::SceneObject* o : ty::AllObjects()) {
+            if (IsLive(*o) && o->Get<PrivacyManager>())
+                ++count;
+        }
+        return count;
+    }
+    // Returns the first live object of that name, or null. An inactive object is found too; Shown
+    // adds the check that it is active.
     static ty::SceneObject* Find(std::string_view name) {
         for (ty::SceneObject* o : ty::AllObjects()) {
-            if (o->Name() == name && !o->IsTemplate() && !o->IsDestroyed())
+            if (o->Name() == name && IsLive(*o))
                 return o;
         }
         return nullptr;
@@ -73,6 +86,19 @@
         Input().Release();
         RunFrames(1);
     }
+    // Runs frames until the named object is shown, for objects that wait on a look-up. The look-up
+    // runs over a real local connection, so the loop gives the network time between frames while a
+    // request is running. The limit of 300 frames ends the wait for an object that never comes; the
+    // calling test checks whether it did.
+    void RunUntilShown(std::string_view name) {
+        auto* http = static_cast<ty::CurlHttpClient*>(ty::FindService<ty::HttpClient>());
+        ASSERT_NE(http, nullptr);
+        for (int i = 0; i < 300 && !Shown(name); ++i) {
+            if (http->RunningCount() > 0)
+                http->WaitForNetwork(50);
+            RunFrames(1);
+        }
+    }
     // Looks the service up on each call, because Restart replaces the platform and a kept
     // reference would point at the old one. The cast is unchecked and relies on the engine having
     // installed the local platform.
@@ -87,7 +113,7 @@
     EXPECT_TRUE(Shown("Start canvas"));
     RunSeconds(1.0);
     EXPECT_FALSE(Shown("Terms panel")) << "no look-up is configured: outside the EU";
-    EXPECT_EQ(GetEngine().GetScenes().NameOf(Active()), kCourseSceneName);
+    EXPECT_EQ(ActiveName(), kCourseSceneName);
     // The default of -1 tells a key that was never written from a stored 0 or 1.
     EXPECT_EQ(ty::Settings().GetInt(PrivacyManager::consentKey, -1), 1);
     EXPECT_EQ(Platform().FormsShown(), 1);
@@ -113,7 +139,7 @@
     RunSeconds(0.9);
     EXPECT_EQ(Active(), 0);
     RunSeconds(0.3);
-    EXPECT_EQ(GetEngine().GetScenes().NameOf(Active()), kCourseSceneName);
+    EXPECT_EQ(ActiveName(), kCourseSceneName);
     RunFrames(5);
     EXPECT_EQ(Platform().FormsShown(), 0);
     EXPECT_FALSE(Shown("Consent panel"));
@@ -135,16 +161,7 @@
                             << R"(","privacyPage":"https://tumbleyard.example/p"}})";
     UseServiceSettingsFile(settings);
     OpenStart();
-    auto* http = static_cast<ty::CurlHttpClient*>(ty::FindService<ty::HttpClient>());
-    ASSERT_NE(http, nullptr);
-    // The look-up runs over a real local connection, so the loop gives the network time between
-    // frames while a request is running. The limit of 300 frames makes a missing panel fail the
-    // test instead of hanging it.
-    for (int i = 0; i < 300 && !Shown("Terms panel"); ++i) {
-        if (http->RunningCount() > 0)
-            http->WaitForNetwork(50);
-        RunFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilShown("Terms panel"));
     ASSERT_TRUE(Shown("Terms panel"));
     // Three seconds is well past the one second after which a start outside the EU moves on, so
     // the terms are what holds the scene.
@@ -158,42 +175,32 @@
     EXPECT_FALSE(Shown("Privacy panel"));
     Tap("Accept");
     RunSeconds(1.2);
-    EXPECT_EQ(GetEngine().GetScenes().NameOf(Active()), kCourseSceneName);
+    EXPECT_EQ(ActiveName(), kCourseSceneName);
     EXPECT_TRUE(PrivacyManager::EU_user);
 }
 
 // Each return to the start scene builds the consent step for its new panels; the manager kept from the
 // visit before must not stay beside the new one.
 TEST_F(StartSceneTest, ReturningToTheStartSceneKeepsOneConsentManager) {
-    // Counts live managers among all objects, not just through Instance, which could show only one
-    // of them.
-    auto managers = [] {
-        int count = 0;
-        for (ty::SceneObject* o : ty::AllObjects()) {
-            if (!o->IsTemplate() && !o->IsDestroyed() && o->Get<PrivacyManager>())
-                ++count;
-        }
-        return count;
-    };
     OpenStart();
     RunSeconds(1.2);
-    ASSERT_EQ(GetEngine().GetScenes().NameOf(Active()), kCourseSceneName);
+    ASSERT_EQ(ActiveName(), kCourseSceneName);
     for (int visit = 1; visit <= 3; ++visit) {
         SCOPED_TRACE(visit);
         GetEngine().GetScenes().LoadNow(0);
         // The frames let the new scene start and the manager of the visit before go away before
         // the count.
         RunFrames(2);
-        EXPECT_EQ(managers(), 1);
+        EXPECT_EQ(CountManagers(), 1);
         ASSERT_TRUE(PrivacyManager::Instance);
         EXPECT_EQ(PrivacyManager::Instance->firstLaunchOption.Get(), Find("Terms panel"))
             << "the manager left is the one of this visit";
         RunSeconds(1.2);
-        EXPECT_EQ(GetEngine().GetScenes().NameOf(Active()), kCourseSceneName) << "the course comes again";
+        EXPECT_EQ(ActiveName(), kCourseSceneName) << "the course comes again";
     }
     // The manager is also there once the course has loaded, so it outlives the start scene that
     // built it.
-    EXPECT_EQ(managers(), 1);
+    EXPECT_EQ(CountManagers(), 1);
 }
 
 }  // namespace
